The rich edit file tests check the stop at the first zero only for plain ASCII bytes, and files with just a byte-order mark go unchecked. Cover these edge cases for the marked encodings and CP950, and load UTF-16 files through the control, so that a truncation mistake is caught.

The decoding table has one row with a zero in the middle of the text, "ab\0cd", and it is plain ASCII. The little-endian UTF-16 row has a single zero byte, and that byte is the last one. A decoder that cut little-endian input at the first zero byte, or that ran past a zero unit, could therefore still satisfy that row. No row consists of a mark and nothing else. In the loading test the files written are CP950 and UTF-8, so no UTF-16 file goes through the "file" attribute, although its zero bytes are what a loader treating the content as a C string would trip over.

DecodeRichEditFile is documented to stop at the first zero character, whichever encoding it recognises. I make the UTF-16 rows carry both kinds of zero. The little-endian bytes 32 00 F0 53 00 00 32 00 after the mark must give "2台": the 00 inside the first unit belongs to the digit, the 00 00 unit ends the text, and the final "2" is dropped. The big-endian row says the same with the bytes swapped. Today neither input is tried.

A mark by itself should give an empty string in each of the three marked forms, because the mark is not text. For CP950 I reuse the pair A5 78, which the existing row already ties to 台, and put a zero after it. I leave out an odd trailing byte in UTF-16 and invalid UTF-8 after a zero, since the documented behaviour does not settle either.

More table rows suit the decoder better than a separate test, because the loop already names each case with SCOPED_TRACE. The loading test needs real files, so I add two fields that read the same UTF-16 content in both byte orders. Their title "x" shows that the file replaces the title, as field "b" does. I do not load a file with only a mark there, because whether an empty file replaces the title still has to be checked.

@@ -350,6 +350,16 @@
         {"UTF-16 big-endian with a mark", std::string("\xFE\xFF\x53\xF0\x00\x32", 6), u"台2"},
         {"CP950", "\xA5\x78\xBF\x6E\xB9\x71 2330", u"台積電 2330"},
         {"up to the first zero", std::string("ab\0cd", 5), u"ab"},
+        {"a zero at the start", std::string("\0ab", 3), u""},
+        {"UTF-8 with a mark up to the first zero", std::string("\xEF\xBB\xBF\x61\x00\x62", 6), u"a"},
+        {"CP950 up to the first zero", std::string("\xA5\x78\x00\xB9\x71", 5), u"台"},
+        // In UTF-16 a zero unit ends the text; a zero byte that is half of a character does not.
+        {"UTF-16 up to the first zero", std::string("\xFF\xFE\x32\x00\xF0\x53\x00\x00\x32\x00", 10), u"2台"},
+        {"big-endian up to the first zero", std::string("\xFE\xFF\x00\x32\x53\xF0\x00\x00\x00\x32", 10), u"2台"},
+        // A mark is not text.
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", u""},
+        {"only a UTF-16 mark", "\xFF\xFE", u""},
+        {"only a UTF-16 big-endian mark", "\xFE\xFF", u""},
         {"empty", "", u""},
     };
     for (const FileCase& c : cases) {
@@ -365,6 +375,9 @@
     ASSERT_TRUE(platform::LoadFontConfiguration(u"" QV_SOURCE_DIR "/platform/fonts/fonts.conf"));
     WriteText("notes/cp950.txt", "\xA5\x78\xBF\x6E\xB9\x71");
     WriteText("notes/utf8.txt", "\xE5\x8F\xB0\xE7\xA9\x8D");
+    // Zero bytes inside the characters, then a zero character and more text.
+    WriteText("notes/utf16le.txt", std::string("\xFF\xFE\x32\x00\xF0\x53\x00\x00\x32\x00", 10));
+    WriteText("notes/utf16be.txt", std::string("\xFE\xFF\x00\x32\x53\xF0\x00\x00\x00\x32", 10));
     std::string absolute = Native("notes/utf8.txt");
     AddDialog("dlg_files",
               "<dlg name=\"files\" width=\"300\" height=\"200\"><base></base><body>"
@@ -373,6 +386,8 @@
                   absolute +
                   "\" title=\"x\"/>"
                   "<richedit name=\"c\" pos=\"0,100,300,140\" file=\"missing.txt\" title=\"kept\"/>"
+                  "<richedit name=\"d\" pos=\"0,150,140,190\" file=\"notes\\utf16le.txt\" title=\"x\"/>"
+                  "<richedit name=\"e\" pos=\"150,150,300,190\" file=\"notes\\utf16be.txt\" title=\"x\"/>"
                   "</body></dlg>");
     ReloadSkin();
     CProbeDialog* dialog = Open("dlg_files");
@@ -383,6 +398,8 @@
     EXPECT_EQ(text(u"a"), CString(u"台積電"));
     EXPECT_EQ(text(u"b"), CString(u"台積"));
     EXPECT_EQ(text(u"c"), CString(u"kept"));
+    EXPECT_EQ(text(u"d"), CString(u"2台"));
+    EXPECT_EQ(text(u"e"), CString(u"2台"));
 }
 
 }  // namespace
